The host editor's idea of what has changed is unreliable. Answering a number prompt with the old value, or failing the old-password check, makes 'q' ask whether to leave although nothing differs. Board transmit edits ended with a cancel go unnoticed, so 'q' then drops them without a word.

'q' should ask exactly when the ID, name or an editable host setting differs from what it was on entry, and the transmit editor should report a change on the same terms. Likewise, saving should rebuild this host's own record only when the ID, sleep or global connect setting really differs.

The editor tracks changes with two flags in EditState, changed and links_changed, which each command raises by hand. 'q' looks only at changed to decide whether to show msg_quitsure, and save_host receives links_changed to decide whether the own record is rebuilt. Except for the ID and a board's remote name, both flags record that a prompt was answered in some way, not that a value is different. They are raised in many places, and each place has its own rule for what counts.

Some of those rules are too eager. ask_number sets changed before it even reads the number, and the 'u' command sets it after every protocol prompt. The 'p' command sets it whenever edit_password returns 0 or 1, and 1 includes a wrong old password, an empty new one and two entries that do not match. edit_name sets it even when the default, the present name, is simply accepted.

The opposite fault sits in the transmit editors. edit_board_transmit gathers its own local changed, but on a cancel it returns -1, and velk_edit_transmit then returns the value it had before that call. The board edits are already in h at that point, yet nobody upstream hears of them. That is the worse of the two faults, because it leads to silent loss instead of an extra question.

Take a neighbour whose download level is 3. The sysop presses 'd', answers 3 and then presses 'q'. Today ask_number raises changed, so msg_quitsure appears although the record is byte for byte the one that came in. With a comparison against the entry state, download_level is 3 on both sides, no other field differs, and 'q' returns 1 at once.

Now take board 3 with an empty remote name. The sysop gives it "news" in the board editor and cancels at the next board prompt. Today edit_board returns 1, but the cancel turns that into -1, velk_edit_transmit returns 0, and the following 'q' leaves without a question. With the comparison, board_remote differs from its entry value, so velk_edit_transmit returns 1 and 'q' asks first.

I could repair each command separately by comparing old and new inside ask_number, passing the password result through properly and returning a combined code from the board editor. That keeps a dozen small rules that must all stay right, and it still cannot notice that a second answer has undone the first. The entry copy of the HOST already exists as the base for the merge in store_host, so deriving the answer from it is both smaller in concept and more accurate.

The comparison should use the same field table as the merge. take_field already asks whether the bytes of a field differ between before and edited, so I move that test into field_differs and let host_changed run it over edited_fields. A field added to that table later is then merged and counted together. Apart from the board marks and names, fields outside the table are not the sysop's edits, and a difference in them should not raise a question.

The boards need one special rule. edit_board gives a board without a fetch mark the present time as soon as it is opened, and the present code says explicitly that this alone is not a change. A plain comparison of marks would break that, so host_changed looks at a mark only when the board has a remote name. The sysop is asked for a mark only on such a board, so no deliberate choice is missed. A board that already has a name but a mark of 0 does count once it is opened, which is right because 'w' would store the new mark.

The VLINK needs an entry copy as well, since the ID and the name live there. Those are the two VLINK fields the commands write, so unsaved compares just them and leaves the rest to host_changed. The names are compared as text through field_view, so bytes after the terminator cannot matter. Both copies are made in velk_edit_host before the first prompt, which also covers a new record being walked through its required fields.

The link flag follows the same idea. This host's own record lists the IDs of neighbours that are awake and not global_off, so links_differ compares host_id, sleep and global_off with their entry values. Answering "on" for a neighbour that already sleeps no longer rebuilds and restamps record 0 for nothing. A real difference still reaches save_host through the same parameter, so save_host itself keeps its form.

With the flags gone, several results lose their purpose. edit_id and edit_name drop their reference parameters, edit_grid becomes void, and the board editors only need to say whether they were cancelled. edit_password can keep its three results, because its caller now acts on the negative one alone. The sleep command becomes shorter but must still show msg_velk_sendexist only when the prompt set the flag, the neighbour now sleeps and mail is waiting.

The outer contract stays put. velk_edit_host still returns 0 after a successful save and 1 otherwise, and net_area.cpp relies on exactly that. 'w' also keeps writing even if nothing differs; I do not want to shortcut it, because the save is what releases busy. A cancel at the main prompt still leaves at once without a question, as it does today.

One neighbouring oddity I leave alone: board_transport is derived only when the board editor is left with 'q' or 'w', not on a cancel. That concerns what the record contains and not whether a change is noticed. After this work the sysop is at least asked before such edits are dropped. In the other direction, if 'q' in the board editor corrects a board_transport that did not match the names, that now counts as a change, since the stored value would indeed differ.

Tests should pin down the difference through the questions asked and the results. A number answered with its old value followed by 'q' should return 1 without msg_quitsure, and so should a value changed and then changed back. A remote name given before a cancel should make velk_edit_transmit return 1. Opening an unnamed board and leaving its name empty should return 0, provided board_transport was consistent before. A sleep answer equal to the stored one, followed by 'w', should leave record 0 as it was.

@@ -27,8 +27,9 @@
 // Changes a neighbour's VLINK and HOST records in memory and stores them on 'w'. velk_edit_host
 // loops: missing_field names a required field still empty, or editor_key reads a key, and
 // editor_command runs it; a result of 0 or more ends the loop. Edits go straight into the caller's
-// v and h, while EditState keeps the HOST as it was on entry, the base for the merge in
-// store_host. The transmit editors work on the same h and write no file themselves. The settings
+// v and h, while EditState keeps both as they were on entry: the base for the merge in store_host
+// and for telling what is unsaved, so no command has to report that it changed something. The
+// transmit editors work on the same h and write no file themselves. The settings
 // view and the grid share day_hour_marks for their rows.
 constexpr std::size_t command_line = 513; // editor prompts read 512 bytes
 // Has the same length whatever is set, so the settings view tells that a password exists but not
@@ -82,7 +83,7 @@
 }
 
 // 'i': the host ID. 0 asked; 1 cancelled.
-int edit_id(VLINK& v, bool& changed, bool& links_changed)
+int edit_id(VLINK& v)
 {
     std::array<char, 12> buf{};
     // A new record has ID 0 and gets an empty default instead of "0".
@@ -102,17 +103,12 @@
         put_msg(msg_velk_illegalid);
         return 0;
     }
-    // The ID is what this host's own record lists for a neighbour, so a new one also sets
-    // links_changed.
-    if (id != v.host_id) {
-        v.host_id = id;
-        changed = links_changed = true;
-    }
+    v.host_id = id;
     return 0;
 }
 
 // 'n': the host name. 0 asked; 1 cancelled.
-int edit_name(VLINK& v, bool& changed)
+int edit_name(VLINK& v)
 {
     std::array<char, vlink_name_size> buf{};
     if (term_getline("Name:", buf, field_view(v.name)) != 0)
@@ -123,15 +119,13 @@
     if (name.empty())
         return 0;
     // The search ignores case, so a name differing from another host's only in case is refused;
-    // the record's own old name is accepted. A new name does not set links_changed because the own
-    // record lists IDs, not names.
+    // the record's own old name is accepted.
     const int other = vlink_find_name(name);
     if (!velk_host_name_ok(name) || (other >= 0 && other != v.index)) {
         put_msg(msg_name_illegal);
         return 0;
     }
     field_set(v.name, vlink_name_size, name);
-    changed = true;
     return 0;
 }
 
@@ -194,8 +188,8 @@
     }
 }
 
-// 'o': the connect-time grid. True once the days were answered.
-bool edit_grid(HOST& h)
+// 'o': the connect-time grid.
+void edit_grid(HOST& h)
 {
     std::string days;
     std::string hours;
@@ -205,16 +199,14 @@
     // An empty or cancelled day row ends the grid with nothing changed. To change only the hours,
     // the day row has to be typed again.
     if (term_getline(grid_indent, day_line, "") != 0 || day_line[0] == '\0')
-        return false;
+        return;
     set_marks(field_view(day_line), h.connect_days, 7);
     term_printf("                       11111111112222\nconnect hour 012345678901234567890123\n%s%s\n", grid_indent,
                 hours);
-    // Skipping the hour row keeps the old hours, but the result is still true because the days
-    // were already set.
+    // Skipping the hour row keeps the old hours; the days are already set by then.
     std::array<char, 26> hour_line{};
     if (term_getline(grid_indent, hour_line, "") == 0 && hour_line[0] != '\0')
         set_marks(field_view(hour_line), h.connect_hours, 24);
-    return true;
 }
 
 // 'u': the upload protocol.
@@ -255,15 +247,40 @@
     {offsetof(HOST, password), sizeof(HOST::password)},
 };
 
+// True when the bytes of one field are not what they were on entry.
+bool field_differs(const HOST& before, const HOST& edited, std::size_t off, std::size_t size)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&before) + off, reinterpret_cast<const char*>(&edited) + off,
+                       size) != 0;
+}
+
+// True when the sysop's edits left something different from before. Goes through the same table
+// and boards as the merge in store_host, so what counts as a change is what 'w' would store.
+bool host_changed(const HOST& before, const HOST& edited)
+{
+    for (const auto& [off, size] : edited_fields) {
+        if (field_differs(before, edited, off, size))
+            return true;
+    }
+    for (int b = 0; b < host_boards; ++b) {
+        const std::string_view remote = field_view(edited.board_remote[b]);
+        if (remote != field_view(before.board_remote[b]))
+            return true;
+        // edit_board gives every board it opens a starting mark. Without a remote name nobody
+        // was asked for that mark, so it does not count.
+        if (!remote.empty() && host_board_seq(edited, b) != host_board_seq(before, b))
+            return true;
+    }
+    return false;
+}
+
 // Copies one field from edited into cur when the editor changed it.
 void take_field(HOST& cur, const HOST& before, const HOST& edited, std::size_t off, std::size_t size)
 {
     // Compares three states byte by byte. With level 3 before and 5 edited, 5 is written; with 3
     // before and 3 edited, a 4 found in the file stays 4.
-    const auto* was = reinterpret_cast<const char*>(&before) + off;
-    const auto* now_value = reinterpret_cast<const char*>(&edited) + off;
-    if (std::memcmp(was, now_value, size) != 0)
-        std::memcpy(reinterpret_cast<char*>(&cur) + off, now_value, size);
+    if (field_differs(before, edited, off, size))
+        std::memcpy(reinterpret_cast<char*>(&cur) + off, reinterpret_cast<const char*>(&edited) + off, size);
 }
 
 // Writes the edited neighbour record: the fields the editor changed go
@@ -334,7 +351,7 @@
     }
 }
 
-// One board's remote name and fetch mark. -1 cancelled; else 1 changed.
+// One board's remote name and fetch mark. -1 cancelled; else 0.
 int edit_board(const VLINK& v, HOST& h, int n)
 {
     term_printf("=> %s\n", board_name(n));
@@ -345,33 +362,27 @@
     // Remote names are stored in lower case. An empty one clears the field and takes the board out
     // of the transport.
     const std::string folded = str_fold(field_view(buf));
-    int changed = 0;
-    if (folded != field_view(remote)) {
+    if (folded != field_view(remote))
         field_set(remote, host_remote_size, folded);
-        changed = 1;
-    }
-    // A board without a fetch mark starts from the present time. This alone does not count as a
-    // change.
+    // A board without a fetch mark starts from the present time. On a board left without a remote
+    // name this does not count as a change (host_changed).
     if (host_board_seq(h, n - 1) == 0)
         host_set_board_seq(h, n - 1, static_cast<int32_t>(now()));
     if (!folded.empty()) {
         // set_sequencer works on an aligned copy, because board_seq sits at an odd multiple of two
         // bytes in the packed record.
         auto mark = static_cast<uint32_t>(host_board_seq(h, n - 1));
-        if (set_sequencer(mark) == 0) {
+        if (set_sequencer(mark) == 0)
             host_set_board_seq(h, n - 1, static_cast<int32_t>(mark));
-            changed = 1;
-        }
-    }
-    return changed;
+    }
+    return 0;
 }
 
 // The board transmit editor. -1 cancelled (the whole transmit editor
-// ends); else 1 when something changed.
+// ends, the edits made so far stay in h); else 0.
 int edit_board_transmit(const VLINK& v, HOST& h)
 {
     std::array<char, command_line> line{};
-    int changed = 0;
     for (;;) {
         const int key = editor_key(str_format("[%s(%s)]", "board transmit", field_view(v.name)), line);
         if (key < 0)
@@ -383,10 +394,8 @@
         // it is in use. "12x" or an unused number falls through with key '1' and gets the default
         // message.
         if (ec == std::errc() && end == text.data() + text.size() && board_in_use(n)) {
-            const int r = edit_board(v, h, n);
-            if (r < 0)
+            if (edit_board(v, h, n) < 0)
                 return -1;
-            changed |= r;
             continue;
         }
         switch (key) {
@@ -394,8 +403,7 @@
             put_msg(msg_velk_trnshelp);
             break;
         case 'c':
-            if (input_onoff("Call", h.board_call) == 0)
-                changed = 1;
+            input_onoff("Call", h.board_call);
             break;
         case 'l':
             list_board_transport(v, h);
@@ -407,7 +415,7 @@
             const bool any = std::any_of(std::begin(h.board_remote), std::end(h.board_remote),
                                          [](const auto& r) { return r[0] != '\0'; });
             h.board_transport = any ? 1 : 0;
-            return changed;
+            return 0;
         }
         default:
             put_msg(msg_typewrite);
@@ -418,14 +426,27 @@
 
 // ---- Editor --------------------------------------------------------------
 
+// The records on entry. What the sysop changed is found by comparing with them, so an answer that
+// repeats the old value, or a second one that undoes the first, is no change.
 struct EditState {
-    // The HOST on entry; store_host compares the edits against it.
+    VLINK vlink;
+    // store_host compares the edits against it too.
     HOST before;
-    bool changed = false;
-    // Set by changes to the ID, sleep or global connect, which decide what own_links puts into
-    // this host's own record.
-    bool links_changed = false;
 };
+
+// True when leaving now would lose an edit. In the VLINK only the ID and the name are edited.
+bool unsaved(const VLINK& v, const HOST& h, const EditState& st)
+{
+    return v.host_id != st.vlink.host_id || field_view(v.name) != field_view(st.vlink.name) ||
+           host_changed(st.before, h);
+}
+
+// True when the ID, sleep or global connect changed, which decide what own_links puts into this
+// host's own record. A new name does not matter there, because the own record lists IDs.
+bool links_differ(const VLINK& v, const HOST& h, const EditState& st)
+{
+    return v.host_id != st.vlink.host_id || h.sleep != st.before.sleep || h.global_off != st.before.global_off;
+}
 
 // The required field a new record still lacks, 0 none.
 int missing_field(const VLINK& v, const HOST& h)
@@ -446,16 +467,14 @@
 // A number field's new value (fields are passed by value: packed records
 // are never bound to references).
 template <typename T>
-T ask_number(std::string_view label, T old, long lo, long hi, bool& changed)
-{
-    // Set whatever is answered, even the old number, so 'q' will then ask before leaving.
-    changed = true;
+T ask_number(std::string_view label, T old, long lo, long hi)
+{
     // lo and hi must fit T: the largest used here, 8760, fits the 16-bit access_interval.
     return static_cast<T>(input_number(label, old, lo, hi));
 }
 
 // One editor key. -1 go on; 0 saved; 1 left without saving.
-int editor_command(int key, VLINK& v, HOST& h, EditState& st)
+int editor_command(int key, VLINK& v, HOST& h, const EditState& st)
 {
     std::array<char, sizeof h.command> text{};
     switch (key) {
@@ -467,77 +486,65 @@
         // saving.
         if (ask_text("Command (or IP address):", h.command, text) != 0)
             return 1;
-        st.changed = true;
         break;
     case 'd':
-        h.download_level = ask_number("Download level", h.download_level, 0, 9, st.changed);
+        h.download_level = ask_number("Download level", h.download_level, 0, 9);
         break;
     case 'g': {
         // The record stores the opposite of what is asked. global_off 0 is offered as on;
         // answering off makes on 0 and global_off 1.
         uint8_t on = h.global_off != 0 ? 0 : 1;
-        if (input_onoff("Global connect", on) == 0) {
+        if (input_onoff("Global connect", on) == 0)
             h.global_off = on != 0 ? 0 : 1;
-            st.changed = st.links_changed = true;
-        }
         break;
     }
     case 'i':
-        if (edit_id(v, st.changed, st.links_changed) != 0)
+        if (edit_id(v) != 0)
             return 1;
         break;
     case 'l':
         velk_show_host(v, h);
         break;
     case 'n':
-        if (edit_name(v, st.changed) != 0)
+        if (edit_name(v) != 0)
             return 1;
         break;
     case 'o':
-        if (edit_grid(h))
-            st.changed = true;
-        break;
-    case 'p': {
-        const int r = edit_password(h);
-        if (r < 0)
+        edit_grid(h);
+        break;
+    case 'p':
+        if (edit_password(h) < 0)
             return 1;
-        st.changed = true;
-        break;
-    }
+        break;
     case 'q':
-        if (!st.changed || ask_yes(message_text(msg_quitsure)) == 1)
+        if (!unsaved(v, h, st) || ask_yes(message_text(msg_quitsure)) == 1)
             return 1;
         put_msg(msg_endisw);
         break;
     case 'r':
-        h.retry_interval = ask_number("Retry interval(min.)", h.retry_interval, 0, 3600, st.changed);
+        h.retry_interval = ask_number("Retry interval(min.)", h.retry_interval, 0, 3600);
         break;
     case 's':
-        if (input_onoff("Sleep", h.sleep) == 0) {
-            st.changed = st.links_changed = true;
-            // A sleeping neighbour with mail still in its spool is allowed; the user just gets a
-            // notice.
-            if (h.sleep != 0 && velk_spool_waiting(h))
-                put_msg(msg_velk_sendexist);
-        }
+        // A sleeping neighbour with mail still in its spool is allowed; the user just gets a
+        // notice.
+        if (input_onoff("Sleep", h.sleep) == 0 && h.sleep != 0 && velk_spool_waiting(h))
+            put_msg(msg_velk_sendexist);
         break;
     case 't':
-        h.access_interval = ask_number("interval Time(hours)", h.access_interval, 0, 8760, st.changed);
+        h.access_interval = ask_number("interval Time(hours)", h.access_interval, 0, 8760);
         break;
     case 'u':
         edit_protocol(h);
-        st.changed = true;
         break;
     case 'v':
-        h.level = ask_number("leVel", h.level, 0, 9, st.changed);
+        h.level = ask_number("leVel", h.level, 0, 9);
         break;
     case 'w':
         // The one way to a result of 0. A failed write gives 1, the same as leaving without
         // saving.
-        return save_host(v, st.before, h, st.links_changed);
+        return save_host(v, st.before, h, links_differ(v, h, st));
     case 'x':
-        if (velk_edit_transmit(v, h) != 0)
-            st.changed = true;
+        velk_edit_transmit(v, h);
         break;
     default:
         put_msg(msg_typewrite);
@@ -550,10 +557,9 @@
 
 int velk_edit_host(VLINK& v, HOST& h)
 {
-    EditState st;
     // Must be copied before the first edit, or the merge would see no difference and drop the
-    // change.
-    st.before = h;
+    // change, and 'q' would leave without asking.
+    const EditState st{v, h};
     std::array<char, command_line> line{};
     for (;;) {
         // Checked again on each round, so a required field left empty is asked for again before
@@ -572,15 +578,16 @@
 
 int velk_edit_transmit(VLINK& v, HOST& h)
 {
+    // The result comes from comparing with this copy, so it is right on a cancel as well.
+    const HOST before = h;
     std::array<char, command_line> line{};
-    int changed = 0;
     for (;;) {
         const int key = editor_key(str_format("[transmit(%s)]", field_view(v.name)), line);
         switch (key) {
         case -1:
         case 'q':
         case 'w':
-            return changed;
+            return host_changed(before, h) ? 1 : 0;
         case '?':
             put_msg(msg_velk_xhelp);
             break;
@@ -589,19 +596,14 @@
             // vlink_seq lies at offset 186, not a multiple of 4, so set_sequencer gets an aligned
             // local copy that is stored only when it returns 0.
             uint32_t mark = h.vlink_seq;
-            if (set_sequencer(mark) == 0) {
+            if (set_sequencer(mark) == 0)
                 h.vlink_seq = mark;
-                changed = 1;
-            }
-        }
-            break;
-        case 'b': {
-            const int r = edit_board_transmit(v, h);
-            if (r < 0)
-                return changed;
-            changed |= r;
-            break;
-        }
+        }
+            break;
+        case 'b':
+            if (edit_board_transmit(v, h) < 0)
+                return host_changed(before, h) ? 1 : 0;
+            break;
         default:
             put_msg(msg_typewrite);
             break;
